Two kinds of bad data pass through the sort and room-list code without any sign. When the numbering mode is empty or unknown, sorting by a document number column such as CALY_NR quietly returns the bare field name. When a work row has no readable room number, the room list shows a room "0". Please make both cases leave a warning that names the values involved, so that a wrong setting or a broken row can be traced. The sort results must stay as they are. Rows without a room number should be left out of the list.

przeloz decides from sposob whether the numbering is yearly (N, K, L, M, D, E) or monthly (T, X, Y), and it picks the table for the number column from that. Any other mode gets an empty Pary, so "CALY_NR" matches nothing there. The comment above the loop says what follows: the field falls through every loop and comes back unchanged. The caller then holds a plain field name where ORDER BY text is expected, and nothing records that the mode was the reason.

This state is reachable. The one-argument sort functions use Sposob_numeracji, which is a copy of SYSTEM.NR_MIES, and a null text column there gives the empty text. The invoice and correction lists translate their sort through that setting, so a missing value reaches przeloz as "". Whether the resulting query then fails or merely orders differently depends on the list's own SELECT, which still has to be checked. In either case, the useful fact is the mode, and today it is lost at this point.

An empty mode is not always a mistake, though. The reservation and stay lists pass QString() on purpose, because their number columns, such as CALY_NR_REZ, have pairs that do not depend on the mode. A warning on every unknown mode would therefore be noise in normal work. I want it only when the value is one of the number fields in nr_roczne, where the missing mode actually matters. Both callers of przeloz use the same field names in their yearly and monthly tables, so checking the yearly one is enough.

I considered falling back to the yearly pair or throwing. The header promises that a value of neither side passes unchanged, and a fallback would guess an order that may be wrong for monthly numbers. Throwing would turn a list that may still open into a refusal. So the returned value stays the same and only the qWarning is new. Returning w right after the warning is safe, because a number field name is neither an ORDER BY text nor one of the mode-independent pairs.

Lista_pokoi has a similar silent case. It reads Query1.value(i, 0).toInt() for each row, and toInt gives 0 for a NULL or for a value that does not convert. That 0 goes into pokoje like any other number and reaches the text as a room "0". I use the ok flag of toInt together with isNull, since a typed null QVariant can report a successful conversion. A stored 0 is a real value in the column, so it stays in the list; only a missing or unreadable number is dropped.

Leaving such a row out seems better than keeping the 0, because the list should name rooms and not the absence of one. Refusing the whole list would also discard the good numbers beside it. I count the bad rows and warn once per call, with rodzaj, obszar and both counts, so a damaged work area gives one message instead of one per row. NR_POK may well be protected by a constraint in one of the tables, which is worth checking, but the reading code does not rely on that.

Two examples show the difference. Kolumna_sortowania("CALY_NR", "Q") returns "CALY_NR" today without a word; afterwards it returns the same text and the warning names both "CALY_NR" and "Q". With mode "T", "CALY_NR DESC" still gives "L_DOKUMENTY.MIESIAC DESC,NR_DOK DESC" and no warning. For a reservation whose rows hold 101, 102 and a NULL, the list today contains a 0 next to 101 and 102; afterwards it is "101,102", and the warning says that 1 of 3 rows has no room number.

A test should catch the messages with a Qt message handler. It should pin one warning for "CALY_NR" under an empty mode, none for "CALY_NR_REZ" under the same mode, and the unchanged return value in both directions of sorting. For rooms it should cover a NULL row among good ones, and an area whose only row is NULL, which now gives an empty text instead of "0". The warning repeats with each translation of the same sort value. I accept that, because remembering what was already reported would add state to a function that has none.

@@ -2,15 +2,17 @@
  * Translates a list's sort value between its grid field name and its ORDER BY text, and builds the
  * room-list text. The public sort functions hold tables of pairs and hand them to przeloz, which
  * looks the value up from either side, so a second call turns the result back. The numbering mode
- * picks the pair used for the number column on the way to ORDER BY only. Lista_pokoi reads the
- * room numbers through the data module's Query1 and leaves their joining and shortening to
- * Lista_pokoi_z.
+ * picks the pair used for the number column on the way to ORDER BY only; a number column asked for
+ * in an unknown mode passes unchanged with a warning. Lista_pokoi reads the room numbers through
+ * the data module's Query1, leaves out rows without one, with a warning, and leaves the joining
+ * and shortening to Lista_pokoi_z.
  */
 #include "core/Sortowanie.h"
 
 #include "core/Procedury.h"
 #include "core/Ustawienia.h"
 
+#include <QDebug>
 #include <QList>
 
 #include <utility>
@@ -26,11 +28,23 @@
     const bool roczna =
         sposob == "N" || sposob == "K" || sposob == "L" || sposob == "M" || sposob == "D" || sposob == "E";
     const bool miesieczna = sposob == "T" || sposob == "X" || sposob == "Y";
-    // A mode in neither group gets an empty table, so a number field such as "CALY_NR" falls
-    // through every loop and comes back unchanged. In mode "T", "CALY_NR DESC" gives
-    // "L_DOKUMENTY.MIESIAC DESC,NR_DOK DESC".
-    for (const auto& [pole, order] : roczna ? nr_roczne : miesieczna ? nr_miesieczne : Pary{})
-        if (w == pole) return order;
+    if (roczna || miesieczna) {
+        // In mode "T", "CALY_NR DESC" gives "L_DOKUMENTY.MIESIAC DESC,NR_DOK DESC".
+        for (const auto& [pole, order] : roczna ? nr_roczne : nr_miesieczne)
+            if (w == pole) return order;
+    } else {
+        // A mode in neither group has no pair for a number field such as "CALY_NR": the field
+        // comes back unchanged, and the warning names the mode. Other values do not need the mode,
+        // and some lists pass an empty one on purpose, so those are not reported. Both tables
+        // have the same fields.
+        for (const auto& [pole, order] : nr_roczne) {
+            if (w != pole) continue;
+            qWarning("Sort by \"%s\": numbering mode \"%s\" is none of N K L M D E (yearly) or T X Y (monthly); "
+                     "the field name is used as it stands",
+                     qUtf8Printable(w), qUtf8Printable(sposob));
+            return w;
+        }
+    }
     // From the ORDER BY side the number column comes back whatever the mode.
     for (const Pary* p : {&nr_roczne, &nr_miesieczne})
         for (const auto& [pole, order] : *p)
@@ -132,6 +146,19 @@
                                       : "select NR_POK from L_POZOB where POZ = 1 and KOMP = :KOMP order by NR_POK";
     const int n = Otworz_Query1(sql, {{"KOMP", obszar}});
     QList<int> pokoje;
-    for (int i = 0; i < n; ++i) pokoje << Proc->Query1.value(i, 0).toInt();
+    int bez_numeru = 0;
+    for (int i = 0; i < n; ++i) {
+        // A NULL or unreadable number would convert to 0 and stand in the list as a room "0".
+        const QVariant wartosc = Proc->Query1.value(i, 0);
+        bool ok = false;
+        const int nr = wartosc.toInt(&ok);
+        if (ok && !wartosc.isNull())
+            pokoje << nr;
+        else
+            ++bez_numeru;
+    }
+    if (bez_numeru > 0)
+        qWarning("Lista_pokoi(\"%s\", \"%s\"): rows without a room number left out of the list: %d of %d",
+                 qUtf8Printable(rodzaj), qUtf8Printable(obszar), bez_numeru, n);
     return Lista_pokoi_z(pokoje);
 }
